Starting a node animation that is already running adds a second copy. The two copies pull at the node together, and the matching stop call ends only one. This affects the rotate tip, both breathings, the Q scale, the jump, the blink and the circle. A plain node caught in mid-swing or mid-hop also loses its resting angle or place, and stopping the rotate tip leaves it tilted.

Wanted: a new start replaces the running one, with its new settings. Swings and hops begin again from rest, and a stopped swing ends at rest. A jump with a count that starts no hop just ends the running series.

The start methods here build an action and hand it to runAction without looking at what the node is already running. A second runActionBreathing therefore leaves two endless actions on the node, both tagged kBreathingTag. Each writes the scale every frame, so the node follows whichever writes last. The same holds for runActionRotateTip, runActionQBreathing and runActionCircle, and for runActionQScale, runActionJump and runActionBlink, which set no tag at all.

The stop side makes it worse. The stop methods rely on stopActionByTag, and the engine offers stopAllActionsByTag separately, so the former ends one action. If a node with a saved scale of 1 gets runActionBreathing(node, 1, 1.1f) twice, stopActionBreathing ends one breath and sets the scale to 1. The other breath then carries on towards 1.1, and the caller has no reason to expect that. With a single action per tag, one stop call is enough.

The second half of the problem is the resting value. savedRotation and savedPosition give the remembered value for a ZXBase face, but for a plain node they return the current one. During an animation the current value is not the resting value. A plain node at 30 degrees that has just reached the third target stands at 45. A second runActionRotateTip takes 45 as its base, and its targets become 30, 45, 60 and so on.

stopActionRotateTip has the same flaw without any restart. For a plain node it stops the swing and then sets the rotation to the rotation the node already has. The node from the example stays at 45 although it began at 30. The badge code stops and then starts the swing on its gift, so if that gift is a plain node, each such pair can move the base a little further.

I want a rule in one place instead of seven local fixes. A helper, runCycle, takes a cycle, a loop flag and a tag, stops whatever runs under that tag, and runs the new action tagged. It also absorbs the choice between an endless action and a single run, which runActionQBreathing and runActionQScale currently each spell out with the same static_cast.

For the scale animations, stopping the old run is sufficient. Their targets come from savedScale or from the given scale, never from the node's present size, and ScaleTo heads for an absolute value. The new run therefore starts from whatever size the old one has reached and arrives at the right one. Snapping to rest first would only add a visible jump, so I leave that out.

Rotation and position do need the resting value, and a plain node has nowhere to keep it. I could keep a table from node to resting value, but that is process-wide state that needs cleaning up when nodes die. The running action already contains the answer. The last movement of a swing cycle is a RotateTo to the base, and a hop is a move of 20 up followed by one of 20 down. If the current cycle is taken to its end, the node is back at rest.

That is what settleAction does. It looks up the action by tag and, for a RepeatForever, takes the public getInnerAction; otherwise it uses the action itself as a FiniteTimeAction. It calls update(1), which is the end of the cycle, and then stops the action. In the 45 degree example, the remaining steps run through to the base and the node stands at 30. A restart then reads 30 and aims for 15, 30, 45, 30, 20, 30, 40, 30 as it should. The return value tells stopActionRotateTip whether a swing was running, so an angle set elsewhere still survives a stop call when none was.

For a face, settling is followed by the existing saved value: setRotation(savedRotation(node)) in the stop method and setPosition(savedPosition(node)) in the jump. That keeps the saved value authoritative if it was changed during the animation. It also absorbs any rounding from adding the relative moves.

The jump gains the most. At present a second call resets the position while the earlier series goes on, so two sets of relative moves act on one node. The makeup scene calls runActionJump(tool, 1, 0), and a quick second call there could meet a hop in progress. For a plain node at (100, 50) caught at (100, 60), the present code takes (100, 60) as home for the new series. After settling, the position read is (100, 50).

The shadow matters too. A counted hop hides the "shadow" child and shows it again on landing. If I merely stopped a hop in the air, the shadow would stay hidden, and an endless series started next would never show it. Taking the series to its end runs the callback that makes the shadow visible again. For a counted series this goes through every remaining hop at once, which costs little and nets to no movement.

A count of zero, or a negative one other than -1, deserves thought. Today it puts the node at its saved place and starts nothing, while an earlier series keeps moving it. With settling first, the same call ends that series at rest, which fits a method that has just put the node home. Since only one branch now needs a hop, the lambda that builds one on demand can become straight code, with an endless series simply having no shadow to handle.

The circle keeps its present meaning: the centre is the node's position at the moment of the call plus the offset. A restart therefore circles around where the node is then, but only one circle drives it. The Q scale, blink and jump need tags to be found again. I take 352, 353 and 354, which continue from kBreathingTag and kQBreathingTag, and keep them local because nothing outside has to stop these animations. It still has to be checked that no scene uses those numbers for its own actions on the same nodes.

A test should start each of these animations twice and expect getNumberOfRunningActions to be 1, then stop the tagged ones and expect 0. For a plain node at 30 degrees, it should stop and restart the swing partway and expect the angle to be 30, within a small tolerance, after the stop. For the jump, it should call again in mid-hop on a plain node with a "shadow" child, let the series finish, and expect the starting position and a visible shadow. A zero count during an endless series should leave no running action. One replacement is worth pinning because a caller would notice it: a single Q scale started during an endless one now takes its place, and the endless bounce does not resume.

@@ -49,6 +49,36 @@
     return action;
 }
 
+// Tags that only this file needs; they continue from kBreathingTag and kQBreathingTag.
+constexpr int kQScaleTag = 352;
+constexpr int kBlinkTag = 353;
+constexpr int kJumpTag = 354;
+
+// Runs the cycle under the tag, endlessly or once, in place of a run that is still going on. Two
+// runs of one animation would pull at the node together, and a stop by tag would end only one.
+// The new run starts from whatever state the old one had reached.
+void runCycle(engine::Node* node, engine::ActionInterval* cycle, bool loop, int tag) {
+    engine::Action* action =
+        loop ? static_cast<engine::Action*>(engine::RepeatForever::create(cycle)) : cycle;
+    node->stopActionByTag(tag);
+    node->runAction(tagged(action, tag));
+}
+
+// Ends the animation with this tag at the end of its cycle instead of where it happens to be, and
+// tells whether there was one. For cycles that finish at rest (the swing and the hop) this brings
+// back the resting value of a plain node, which has no saved one to return to.
+bool settleAction(engine::Node* node, int tag) {
+    engine::Action* running = node->getActionByTag(tag);
+    if (!running) return false;
+    // An endless action has no end of its own, so its current round is finished instead.
+    auto* loop = dynamic_cast<engine::RepeatForever*>(running);
+    engine::FiniteTimeAction* cycle =
+        loop ? loop->getInnerAction() : dynamic_cast<engine::FiniteTimeAction*>(running);
+    if (cycle) cycle->update(1);
+    node->stopActionByTag(tag);
+    return true;
+}
+
 // A saved position of exactly (0, 0) was never saved: the node's place is taken first.
 void takeSavedPosition(engine::Node* node) {
     ZXBase* face = ZXBase::convertToZXBase(node);
@@ -64,6 +94,9 @@
 // Eight turns of 0.1 s plus the rest make a 1.3 s cycle.
 void MUtils::runActionRotateTip(engine::Node* node) {
     if (!node) return;
+    // Settled before the base is read: the own angle of a plain node in mid-swing is a tilted one
+    // and would become the new middle of the swing.
+    settleAction(node, kRotateTipTag);
     float base = savedRotation(node);
     // Offsets from the base, not from the previous step. With a base of 30 the targets are 15, 30,
     // 45, 30, 20, 30, 40, 30, so repeated cycles cannot drift.
@@ -78,8 +111,8 @@
 void MUtils::stopActionRotateTip(engine::Node* node) {
     // Without a running swing the rotation is left alone, so an angle set elsewhere survives this
     // call.
-    if (!node || !node->getActionByTag(kRotateTipTag)) return;
-    node->stopActionByTag(kRotateTipTag);
+    if (!node || !settleAction(node, kRotateTipTag)) return;
+    // A plain node is back at its resting angle by now and keeps it; a face takes the saved one.
     node->setRotation(savedRotation(node));
 }
 
@@ -93,7 +126,7 @@
     auto* breath =
         engine::Sequence::create(engine::ScaleTo::create(duration, saved.x * factor, saved.y * factor),
                                  engine::ScaleTo::create(duration, saved.x, saved.y));
-    node->runAction(tagged(engine::RepeatForever::create(breath), kBreathingTag));
+    runCycle(node, breath, true, kBreathingTag);
 }
 
 void MUtils::stopActionBreathing(engine::Node* node) {
@@ -113,9 +146,7 @@
     // the targets are (1.05, 1) and (1, 1.05).
     auto* breath = engine::Sequence::create(engine::ScaleTo::create(1, saved.x * 1.05f, saved.y),
                                             engine::ScaleTo::create(1, saved.x, saved.y * 1.05f));
-    engine::Action* action =
-        loop ? static_cast<engine::Action*>(engine::RepeatForever::create(breath)) : breath;
-    node->runAction(tagged(action, kQBreathingTag));
+    runCycle(node, breath, loop, kQBreathingTag);
 }
 
 void MUtils::stopActionQBreathing(engine::Node* node) {
@@ -139,38 +170,36 @@
     for (int i = 0; i < 6; ++i)
         steps.push_back(engine::ScaleTo::create(times[i], factors[i] * scale));
     steps.push_back(engine::DelayTime::create(0.5f));
-    engine::ActionInterval* bounce = engine::Sequence::create(steps);
-    node->runAction(loop ? static_cast<engine::Action*>(engine::RepeatForever::create(bounce)) : bounce);
+    // A single bounce also takes the place of an endless one, which does not come back afterwards.
+    runCycle(node, engine::Sequence::create(steps), loop, kQScaleTag);
 }
 
 void MUtils::runActionJump(engine::Node* node, int times, float pause) {
     if (!node) return;
-    // The hops are relative moves, so they start from the saved place; otherwise a call during a
-    // hop would lift the whole series.
+    // A series still going on is landed first. That brings a plain node back to the ground and
+    // shows a shadow that was hidden for the time in the air.
+    settleAction(node, kJumpTag);
+    // The hops are relative moves, so they start from the saved place; otherwise a face that was
+    // moved meanwhile would hop somewhere else.
     node->setPosition(savedPosition(node));
-    engine::Node* shadow = node->getChildByName("shadow");
-    // Captures by reference, which works because it is called only before this method returns. The
-    // callbacks inside run later and therefore copy the shadow pointer.
-    auto hop = [&]() -> engine::ActionInterval* {
-        std::vector<engine::FiniteTimeAction*> steps;
-        // The shadow is hidden in the air only for a counted series; an endless one leaves it as
-        // it is.
-        if (shadow && times != -1)
-            steps.push_back(engine::CallFunc::create([shadow] { shadow->setVisible(false); }));
-        steps.push_back(engine::MoveBy::create(0.2f, engine::Vec2(0, 20)));
-        steps.push_back(engine::MoveBy::create(0.2f, engine::Vec2(0, -20)));
-        if (shadow && times != -1)
-            steps.push_back(engine::CallFunc::create([shadow] { shadow->setVisible(true); }));
-        steps.push_back(engine::DelayTime::create(pause));
-        return engine::Sequence::create(steps);
-    };
-    // -1 means endless. Zero and other negative counts start no hop, though the node has already
-    // been moved to its saved place.
-    if (times == -1) {
-        node->runAction(engine::RepeatForever::create(hop()));
-    } else if (times > 0) {
-        node->runAction(engine::Repeat::create(hop(), static_cast<unsigned>(times)));
-    }
+    // -1 means endless. Zero and other negative counts start no hop, though a running series has
+    // ended by now and the node has been moved to its saved place.
+    const bool endless = times == -1;
+    if (!endless && times <= 0) return;
+    // The shadow is hidden in the air only for a counted series; an endless one leaves it as it
+    // is.
+    engine::Node* shadow = endless ? nullptr : node->getChildByName("shadow");
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (shadow)
+        steps.push_back(engine::CallFunc::create([shadow] { shadow->setVisible(false); }));
+    steps.push_back(engine::MoveBy::create(0.2f, engine::Vec2(0, 20)));
+    steps.push_back(engine::MoveBy::create(0.2f, engine::Vec2(0, -20)));
+    if (shadow)
+        steps.push_back(engine::CallFunc::create([shadow] { shadow->setVisible(true); }));
+    steps.push_back(engine::DelayTime::create(pause));
+    engine::ActionInterval* series = engine::Sequence::create(steps);
+    if (!endless) series = engine::Repeat::create(series, static_cast<unsigned>(times));
+    runCycle(node, series, endless, kJumpTag);
 }
 
 void MUtils::runActionFalling(engine::Node* node) {
@@ -203,9 +232,9 @@
 void MUtils::runActionBlink(engine::Node* node, float pause) {
     if (!node) return;
     // Visible for half a second, then hidden for the given pause, without end.
-    node->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(0.5f),
-                                 engine::Hide::create(), engine::DelayTime::create(pause))));
+    auto* blink = engine::Sequence::create(engine::Show::create(), engine::DelayTime::create(0.5f),
+                                           engine::Hide::create(), engine::DelayTime::create(pause));
+    runCycle(node, blink, true, kBlinkTag);
 }
 
 void MUtils::runActionCircle(engine::Node* node, float interval, float radius, float speed,
@@ -224,7 +253,8 @@
                                      *angle += speed * interval;
                                      node->setPosition(circleTo(centre, radius, *angle, false));
                                  }));
-    node->runAction(tagged(engine::RepeatForever::create(turn), kCircleTag));
+    // A circle already running ends here; the new centre was measured from the point it had reached.
+    runCycle(node, turn, true, kCircleTag);
 }
 
 void MUtils::stopActionCircle(engine::Node* node) {
